The sent-bytes text of an upload panel has no unit larger than GB, so a very large total turns into a long figure such as "1536.000 GB". Totals above 1024 GB should read in TB with three decimals, for example "1.500 TB", so that they stay short and easy to compare. An exact 1024 GB still reads in GB, and smaller totals keep their present text.

`uploadByteText` picks its unit with three strict comparisons, against 1073741824, 1048576 and 1024, and GB is the last resort for anything large. Above that first threshold the figure in front of " GB" simply grows. A count of 1649267441664 bytes gives "1536.000 GB" today, although the smaller units all step up once they pass 1024. The upload pane puts this text straight into the panel's bytes label, so the function is the right place to add the missing step.

The smallest solution is a fourth `if` in front of the GB one. I prefer not to do that, because each of those conditions writes its size twice, once as an integer to compare and once as a float literal to divide by. A thirteen-digit size written twice is easy to get wrong. A small table next to the number helpers can hold each unit's size, decimals and suffix once, and the function then takes the first entry that the count exceeds. The order matters: the table has to run from the largest unit to the smallest, otherwise a large total would match KB first.

The existing results must not move. The division stays in single precision: `count` is still a `float`, and each size is a power of two, so converting it to `float` is exact and gives the same divisor as the literal does now. GB keeps three decimals, MB and KB keep two, and the text still goes through `fixed`, so the locale's decimal sign still applies. A count of 1536 therefore gives "1.50 KB" before and after, or "1,50 KB" in a locale with a decimal comma. I give TB three decimals like GB, since at that size two would hide about ten gigabytes per step.

The boundary follows the rule that the comment already describes, where an exact boundary stays in the smaller unit. So 1099511627776 bytes keep reading "1024.000 GB", and 1099511627777 bytes, which read "1024.000 GB" today, become "1.000 TB". The extra byte is lost when the count becomes a `float`, but the comparison uses the integer `bytes`, so the unit is still chosen correctly. Counts of 1024 or less, including negative ones, match no table entry and fall through to the plain number as they do now. The comment about strict comparisons should mention the new boundary too.

A test should pin both sides of that boundary, plus 1649267441664 as "1.500 TB", and should keep a GB, an MB and a KB case to show that the table reproduces the old texts. The function's signature does not change, so callers need nothing. The description at the function's declaration still gives GB for everything above 2^30, so it needs a matching follow-up, because readers would otherwise expect GB at any size.

@@ -24,6 +24,22 @@
 QString fixed(double value, int decimals) {
     return shownLocale().toString(value, 'f', decimals);
 }
+
+/// A unit for byte counts: its size in bytes, the decimals shown and the text after the number.
+struct ByteUnit {
+    std::int64_t size;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first, because the first unit that a count exceeds is the one shown. Each size is a
+// power of two, so its conversion to float is exact.
+constexpr ByteUnit kByteUnits[] = {
+    {std::int64_t{1} << 40, 3, " TB"},
+    {std::int64_t{1} << 30, 3, " GB"},
+    {std::int64_t{1} << 20, 2, " MB"},
+    {std::int64_t{1} << 10, 2, " KB"},
+};
 
 // Returns string literals, which live as long as the program, so the caller can convert them
 // without copying first. A code missing from the list ends as "Error".
@@ -195,12 +211,15 @@
     // A float holds 24 significant bits, so a count above 16777216 may be rounded before it is
     // divided.
     const float count = static_cast<float>(bytes);
-    // The comparisons are strict, so an exact boundary stays in the smaller unit: 1024 bytes read
-    // "1024" and 1048576 bytes read as 1024.00 KB, while 1536 bytes read as 1.50 KB (with the
-    // locale's decimal sign).
-    if (bytes > 1073741824) return fixed(count / 1073741824.0f, 3) + QStringLiteral(" GB");
-    if (bytes > 1048576) return fixed(count / 1048576.0f, 2) + QStringLiteral(" MB");
-    if (bytes > 1024) return fixed(count / 1024.0f, 2) + QStringLiteral(" KB");
+    // The comparison is strict, so an exact boundary stays in the smaller unit: 1024 bytes read
+    // "1024", 1048576 bytes read as 1024.00 KB and 1099511627776 bytes as 1024.000 GB, while 1536
+    // bytes read as 1.50 KB (with the locale's decimal sign).
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes > unit.size) {
+            return fixed(count / static_cast<float>(unit.size), unit.decimals) +
+                   QString::fromLatin1(unit.suffix);
+        }
+    }
     return shownLocale().toString(static_cast<qlonglong>(bytes));
 }
 
